NotenskalaBild is hard to follow because one function does everything. It sizes the image, paints the ranges, labels the thresholds and marks the achieved performance, with one painter and one set of local variables shared by all of these steps. The grey of the separator lines and the frame is also written out twice, so a change of shade can easily miss one of them. Please give each part of the drawing its own clearly bounded place with explicit inputs, and define that grey once. The public interface and the resulting pictures must stay exactly as they are today.

NotenskalaBild currently mixes two levels of work. It decides how large the picture is, creates the image and the painter, and fetches the ranges. It then carries on in the same body with the details of filled rectangles, separator lines, threshold labels and the performance tick. Nothing is computed wrongly. The trouble is that someone who wants to change one visual element has to read all of them to know which variables and which painter state are involved.

The shared locals are the main cause. The font klein and its metrics km are set up before the ranges are drawn, and the threshold labels then depend on that font still being active. The reference b serves all three drawing steps. The scale s is used once to obtain the ranges and once more, much further down, to decide whether 100 % is labelled. These dependencies are real, but at present they follow only from the order of the statements.

The second weakness is small but belongs to the same cleanup. QColor(96, 96, 96) appears once for the line at the lower boundary of a range and once for the frame around the bar. Both are the same thin grey line work, so they should share one definition. I will put a constant, kLinienFarbe, next to the layout constants in the anonymous namespace. Qt::black is already a readable name, so it needs no alias.

I will split the drawing into three internal functions: maleAbschnitte for the ranges and the frame, maleGrenzen for the threshold labels, and maleLeistung for the achieved performance. NotenskalaBild then keeps the setup and calls them in that order. The lower-case verbs keep these helpers distinct from the capitalised functions of the public interface. They go into an anonymous namespace directly before NotenskalaBild, so the header needs no new declaration and no other file can come to depend on them.

Lambdas inside NotenskalaBild would be a smaller step, and the label code already uses one called grenze. However, lambdas that capture everything by reference would keep exactly the hidden sharing I want to remove. A class holding the painter, geometry and fonts would go too far the other way, because nothing has to survive beyond a single picture. Free functions with parameters show what each step reads. I leave grenze as a lambda, since its running value letzteY matters only within the label step.

The parameters need some thought. maleAbschnitte takes the painter, the geometry, the ranges and the small font. maleGrenzen takes the same four, plus the picture size, because the labels use the space to the right of the bar, and a bool called punkteskala. I pass that bool rather than the whole scale because the ranges have already been derived from the scale, and the only question left is whether the top gets a label. NotenskalaBild answers it with IstPunkteskala(s.BewertSkala), the same expression that decides it today.

Both functions that use the small font will set it on the painter themselves and build their own QFontMetrics from it. This sets the same font twice, which has no visible effect, but the label step no longer relies on what the previous step left behind. I keep the QFontMetrics constructor that takes only a font and do not switch to the painter's own metrics. The painter's metrics can follow the resolution of the image, so the switch might move labels by a pixel, and this cleanup has to preserve the output.

The order of the paint operations matters and stays the same. The ranges come first, each with its fill, its grey boundary line and, where it is tall enough, its number. The frame is drawn over them afterwards, still with Qt::NoBrush so that it does not cover the colours. The labels follow, and the performance mark comes last. Text antialiasing is switched on in NotenskalaBild before the first helper runs, so it applies to every step as it does now.

Two inputs show the equivalence. A requested size of 100 × 30 is expanded to 118 × 40 today, and NotenskalaBild will compute the same 118 × 40 before it asks SkalaBildAufteilung for the geometry. The helpers receive that adjusted size, not the requested one. This is important because both the label width and the vertical limit of the performance text depend on it. At the other end, 5000 × 220 still becomes 4000 × 220.

For the performance mark, a leistung that is not a number fails std::isfinite today, and the tick and its text are skipped. The check moves into maleLeistung with the block it guards, so the same input still yields the scale alone. I prefer to keep the check there rather than at the call, because the rule belongs to that step. For a points scale, punkteskala is true and grenze(1.0) runs before the loop over the ranges. For a grade scale it is false, and the labels start with the lower bound of the first range, as at present.

The signature and the parameter order of NotenskalaBild are untouched, so the result form and the series part can go on calling it with a scale, a performance, a size and a background colour. SkalaAbschnitte and SkalaBildAufteilung also keep their roles, and the tests use them directly. The colour constant has internal linkage, and a QColor built from three integers does not depend on the application object, so its initialisation at program start is harmless.

No new behaviour arises, so the existing picture tests are the right safety net. What they should pin down is the size after the limits are applied, the colour at the middle of a range, the tick at a finite performance and its absence for a value that is not a number. A comparison of whole images before and after would be a useful one-off check for a grade scale and a points scale. I would not keep it as a stored reference, because text rendering probably differs between font installations.

@@ -30,6 +30,8 @@
 constexpr int kRandOben = 8;
 constexpr int kRandUnten = 8;
 constexpr int kStrich = 10;
+// The lines between the ranges and the frame around the bar.
+const QColor kLinienFarbe(96, 96, 96);
 
 QFont schrift(int punkt)
 {
@@ -104,23 +106,16 @@
     return g;
 }
 
-QImage NotenskalaBild(const NotenskalaTyp &s, double leistung, QSize groesse, const QColor &hintergrund)
-{
-    // The picture is at least 118 × 40 pixels (the bar's left edge and width plus 40 for labels)
-    // and at most 4000 × 4000.
-    groesse = groesse.expandedTo(QSize(kLinks + kBalkenBreite + 40, 40)).boundedTo(QSize(4000, 4000));
-    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(hintergrund);
-    const SkalaBildGeometrie g = SkalaBildAufteilung(groesse);
+namespace {
+
+// Paints the coloured ranges with their boundary lines and numbers, then the frame of the bar.
+void maleAbschnitte(QPainter &maler, const SkalaBildGeometrie &g, const std::vector<SkalaAbschnitt> &abschnitte,
+                    const QFont &klein)
+{
     const QRect &b = g.Balken;
-
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::TextAntialiasing);
-    const QFont klein = schrift(7);
     const QFontMetrics km(klein);
     maler.setFont(klein);
 
-    const std::vector<SkalaAbschnitt> abschnitte = SkalaAbschnitte(s);
     for (const SkalaAbschnitt &a : abschnitte) {
         const int y0 = g.Hoehe(a.Oben);
         const int y1 = g.Hoehe(a.Unten);
@@ -128,18 +123,25 @@
         // tall as the font's ascent.
         const QRect feld(b.left(), y0, b.width(), std::max(1, y1 - y0));
         maler.fillRect(feld, a.Farbe);
-        maler.setPen(QColor(96, 96, 96));
+        maler.setPen(kLinienFarbe);
         maler.drawLine(b.left(), y1, b.right(), y1);
         if (feld.height() >= km.ascent()) {
             maler.setPen(Qt::black);
             maler.drawText(feld, Qt::AlignCenter, QString::number(a.Note));
         }
     }
-    maler.setPen(QColor(96, 96, 96));
+    maler.setPen(kLinienFarbe);
     maler.setBrush(Qt::NoBrush);
     maler.drawRect(b.adjusted(0, 0, -1, -1));
-
-    // the thresholds beside their boundaries, top down, none over another
+}
+
+// Writes the thresholds beside their boundaries, top down, none over another.
+void maleGrenzen(QPainter &maler, const SkalaBildGeometrie &g, const std::vector<SkalaAbschnitt> &abschnitte,
+                 bool punkteskala, QSize groesse, const QFont &klein)
+{
+    const QRect &b = g.Balken;
+    const QFontMetrics km(klein);
+    maler.setFont(klein);
     maler.setPen(Qt::black);
     // Labels go down the bar in range order. A label closer than the font height minus 2 to the
     // last one drawn is skipped, and the start value −1000 always lets the first one through.
@@ -154,12 +156,16 @@
                        Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     // Points scales also label 100 % at the top.
-    if (IstPunkteskala(s.BewertSkala))
+    if (punkteskala)
         grenze(1.0);
     for (const SkalaAbschnitt &a : abschnitte)
         grenze(a.Unten);
-
-    // the achieved performance
+}
+
+// Draws the tick and the value of the achieved performance, or nothing when it is not finite.
+void maleLeistung(QPainter &maler, const SkalaBildGeometrie &g, double leistung, QSize groesse)
+{
+    const QRect &b = g.Balken;
     if (std::isfinite(leistung)) {
         const int y = g.Hoehe(leistung);
         maler.setPen(QPen(Qt::black, 1));
@@ -174,6 +180,26 @@
         const int top = std::clamp(y - gm.height() / 2, 0, groesse.height() - gm.height());
         maler.drawText(QRect(0, top, b.left() - kStrich - 2, gm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
     }
+}
+
+} // namespace
+
+QImage NotenskalaBild(const NotenskalaTyp &s, double leistung, QSize groesse, const QColor &hintergrund)
+{
+    // The picture is at least 118 × 40 pixels (the bar's left edge and width plus 40 for labels)
+    // and at most 4000 × 4000.
+    groesse = groesse.expandedTo(QSize(kLinks + kBalkenBreite + 40, 40)).boundedTo(QSize(4000, 4000));
+    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(hintergrund);
+    const SkalaBildGeometrie g = SkalaBildAufteilung(groesse);
+    const std::vector<SkalaAbschnitt> abschnitte = SkalaAbschnitte(s);
+    const QFont klein = schrift(7);
+
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::TextAntialiasing);
+    maleAbschnitte(maler, g, abschnitte, klein);
+    maleGrenzen(maler, g, abschnitte, IstPunkteskala(s.BewertSkala), groesse, klein);
+    maleLeistung(maler, g, leistung, groesse);
     return bild;
 }
 
